The script executor lets a script end its own run: EXIT keeps the uncommitted work, QUIT discards it, and after SET BAIL ON the next failure stops the run. The script tests exercise none of these three, so a mix-up between committing and rolling back would go unnoticed, and users would lose or keep rows they did not expect. Please cover all three against the real databases, including what is left in the tables, what was sent to the server and which line is reported as the stop. Also pin down that an ordinary full run, with or without a failure, reports no stop.

The opening comment of the tests lists what they are meant to cover: splitting at the terminator, the script-only statements, separate transactions for DDL, and failures reported once while the run goes on. It says nothing about a script that ends its own run. TQvScript documents three ways to do that: EXIT, QUIT, and a failure after SET BAIL ON. These are worth their own cases, because the only visible difference between some of them is whether rows survive.

That difference is easy to break. EXIT and QUIT both end the script before its last line, both close the database, and both leave StoppedAtLine at 0, since the script ended itself and was not stopped. The one thing that separates them is the end of the pending transaction, which EXIT commits and QUIT rolls back. If the two were swapped, no error would be reported, so a test has to read the table back afterwards.

The cases need a script that has uncommitted work at the moment it ends. The smallest one creates the database, creates table T and inserts the row 1. The DDL is committed on its own, so T exists whatever happens next, while the row depends on how the run ends. All three new cases start this way, so I put those three lines into one fixture helper, scriptWithOneRow, next to errorTexts. It also fixes the numbering: whatever a case appends starts at line 4.

For EXIT, I append "EXIT;" on line 4, an insert of 2 on line 5 and the creation of a table U on line 6. The expected result is no failure, a StoppedAtLine of 0, two statements sent, and the single row 1 in T. The two statements are CREATE TABLE T and the first insert, because the executor handles CREATE DATABASE and EXIT itself. If EXIT were ignored, the count would be 4, T would hold 1 and 2, and U would exist.

For QUIT, the script has the same shape, and only the command and the expected contents of T differ. The same opening gives a count of 0 rather than 1, while the select itself still succeeds because the committed definition of T remains. I write the command in lower case there and in upper case for EXIT, so the pair also shows that the spelling does not matter. I keep the two as separate tests so that a failure names the command that went wrong.

SET BAIL ON needs a little more care, because it changes what a later failure does and not the failure itself. A case with a single failure after the command would still pass if every failure stopped the run. I therefore put one failure before the command and one after it. The insert into NO_SUCH_TABLE on line 4 must be reported and passed over, and the one on line 7 must be reported and stop the run.

On line 7 I add an insert of 5 behind the failing statement, and on line 8 the creation of U. The stop therefore has to take effect within the line, and the reported line can only be 7, because there is still a statement waiting on that line. The expected values are two reports, on lines 4 and 7, a StoppedAtLine of 7 and five statements sent: CREATE TABLE T, the insert of 1, the first failing insert, the insert of 3 and the second failing insert.

The rollback matters here as well. A stop discards the open transaction, so the rows 1 and 3 must both be gone even though their inserts succeeded. Reading count(*) from T gives 0. Under the ordinary behaviour, where the run goes on after a failure, the same script would leave the rows 1, 3 and 5 and create U. The two outcomes are far enough apart that the case cannot pass by accident.

These cases give a StoppedAtLine of 0 its meaning, so the ordinary runs should state it too. The test of the whole script with a procedure already checks that the database is closed, that the transaction is inactive and which terminator is left, but it does not say that the run was never stopped. The failure test checks the report on line 4 of 5 and that the rows 1 and 3 are there, which implies that the run continued. A direct check of 0 in both places sets the baseline against which the 7 of the bail case stands out.

I considered extending the existing test of isql commands instead, since EXIT and QUIT are isql commands too. It already runs several scripts in sequence, though, and each of its later runs depends on what the earlier ones left in T. Adding runs that commit or roll back on purpose would make its final row check harder to read. Separate tests each get a fresh directory and fresh objects from the fixture, so they do not depend on one another.

I stay within documented behaviour. I do not check how many lines reach OnProcessLine after EXIT or QUIT, because the contract is about statements and transactions and not about how far the reader looks ahead. I also leave aside whether SET BAIL ON carries over into the next run of the same object, since nothing I rely on promises either answer. The number of statements sent and the table contents are enough to prove that the rest of the script did not run.

Each case also checks that the database is no longer connected and the transaction no longer active. An early end takes a different route out of the run than reaching the last line, and a connection left open there would probably show up only later, in unrelated work. The checks of T and U come last and use a connection of their own, so they see only what was really committed. The opening comment has to mention the new subject as well, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The script executor: statements split at the terminator outside strings and
 // comments, the script-only statements, DDL and other statements in separate
-// transactions, and failures reported once while the run goes on. Every
+// transactions, failures reported once while the run goes on, and the ways a
+// script ends its own run: EXIT, QUIT and a failure after SET BAIL ON. Every
 // script runs against a real database.
 
 #include "AccessTest_support.h"
@@ -173,6 +174,14 @@
         for (const Report& report : errors)
             texts << report.text;
         return texts;
+    }
+
+    // The first three lines of a script that has work pending: the database, the table T, which is
+    // committed at once, and the row 1, which is not.
+    QStringList scriptWithOneRow() const
+    {
+        return {createStatement(), QStringLiteral("CREATE TABLE T (ID INTEGER);"),
+                QStringLiteral("INSERT INTO T VALUES (1);")};
     }
 
     // Reads the result of a query in a connection of its own.
@@ -254,6 +263,8 @@
     // transaction is no longer active.
     EXPECT_FALSE(database.Connected());
     EXPECT_FALSE(transaction.Active());
+    // The script was read to its end, so no line is named as the one it stopped at.
+    EXPECT_EQ(script.StoppedAtLine(), 0);
     // The terminator set by the last SET TERM is the one left after the run, here ';' again.
     EXPECT_EQ(script.Terminator(), QStringLiteral(";"));
 
@@ -333,6 +344,8 @@
     EXPECT_EQ(errors[0].lineNo, 4);
     EXPECT_EQ(errors[0].numLines, 5);
     EXPECT_TRUE(script.ErrorsOccurred());
+    // Without SET BAIL ON a failure does not count as a stop.
+    EXPECT_EQ(script.StoppedAtLine(), 0);
     // The run went on after the failure, so ID 3 was inserted as well as ID 1.
     EXPECT_EQ(rows(QStringLiteral("select ID from T order by ID")),
               (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
@@ -371,6 +384,42 @@
     }
     // None of the three runs committed anything: ID 4 was rolled back and ID 5 never ran.
     EXPECT_EQ(rows(QStringLiteral("select ID from T")), QStringList{QStringLiteral("1")});
+}
+
+// EXIT and QUIT both end the script where they stand, without a failure and without counting as a
+// stop. They differ only in what becomes of the pending work.
+TEST_P(ScriptOnTarget, ExitEndsTheScriptAndCommitsItsWork)
+{
+    run(scriptWithOneRow()
+        + QStringList{QStringLiteral("EXIT;"), QStringLiteral("INSERT INTO T VALUES (2);"),
+                      QStringLiteral("CREATE TABLE U (ID INTEGER);")});
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errorTexts().join(QLatin1Char('\n')));
+    EXPECT_FALSE(script.ErrorsOccurred());
+    EXPECT_EQ(script.StoppedAtLine(), 0);
+    // Only CREATE TABLE T and the insert of 1 were sent.
+    EXPECT_EQ(executed.size(), 2);
+    EXPECT_FALSE(database.Connected());
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(rows(QStringLiteral("select ID from T")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'U'")),
+              QStringList{QStringLiteral("0")});
+}
+
+TEST_P(ScriptOnTarget, QuitEndsTheScriptAndRollsItsWorkBack)
+{
+    run(scriptWithOneRow()
+        + QStringList{QStringLiteral("quit;"), QStringLiteral("INSERT INTO T VALUES (2);"),
+                      QStringLiteral("CREATE TABLE U (ID INTEGER);")});
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errorTexts().join(QLatin1Char('\n')));
+    EXPECT_FALSE(script.ErrorsOccurred());
+    EXPECT_EQ(script.StoppedAtLine(), 0);
+    EXPECT_EQ(executed.size(), 2);
+    EXPECT_FALSE(database.Connected());
+    EXPECT_FALSE(transaction.Active());
+    // The table was committed on its own; the row went with the rollback.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from T")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'U'")),
+              QStringList{QStringLiteral("0")});
 }
 
 TEST_P(ScriptOnTarget, ScriptOnlyStatementErrors)
@@ -549,6 +598,29 @@
     EXPECT_EQ(rows(QStringLiteral("select ID from T")), QStringList{QStringLiteral("5")});
     // The index was not created.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'D_A'")),
+              QStringList{QStringLiteral("0")});
+}
+
+TEST_P(ScriptOnTarget, AFailureAfterSetBailOnStopsTheRunAndRollsBack)
+{
+    // The failure on line 4 comes before SET BAIL ON and is passed over; the one on line 7 is not.
+    run(scriptWithOneRow()
+        + QStringList{QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (2);"), QStringLiteral("SET BAIL ON;"),
+                      QStringLiteral("INSERT INTO T VALUES (3);"),
+                      QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (4); INSERT INTO T VALUES (5);"),
+                      QStringLiteral("CREATE TABLE U (ID INTEGER);")});
+    ASSERT_EQ(errors.size(), 2) << qPrintable(errorTexts().join(QLatin1Char('\n')));
+    EXPECT_EQ(errors[0].lineNo, 4);
+    EXPECT_EQ(errors[1].lineNo, 7);
+    EXPECT_TRUE(script.ErrorsOccurred());
+    EXPECT_EQ(script.StoppedAtLine(), 7);
+    // Neither the insert of 5 on the same line nor CREATE TABLE U was sent.
+    EXPECT_EQ(executed.size(), 5);
+    EXPECT_FALSE(database.Connected());
+    EXPECT_FALSE(transaction.Active());
+    // The rows 1 and 3 were inserted and then rolled back.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from T")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'U'")),
               QStringList{QStringLiteral("0")});
 }
 
